The blank check takes images of all six VLBase pixel types, top-down or bottom-up, but its tests check each sample page only in the one form in which it is made. A fault in reading one type or row order would therefore pass unnoticed, and a user could lose a page taken for blank. Each sample page should be checked in every pixel type and both row orders, with the image's pixels left unchanged. A page with only a page number near the bottom should be covered, and the thread test should also share a colour image.

The blank check is tested here through a list of `BlankCase` values. Each one has a name, a function that makes the page and the expected answer. `TellsBlankPagesFromPagesWithContent` makes the page, passes it directly to `VLImgProc_ImageBlankCheck` and compares the truth value of the answer. So this test checks each page exactly once, in whatever pixel type and row order its maker chooses, and nothing in `BlankCase` varies that form.

The public contract is wider than this. `VLImgProc_ImageBlankCheck` takes any `VLImage`, and VLBase defines six pixel types, from one bit to four bytes per pixel, and two row orders. The rule for blankness says nothing about storage: inside a margin of 4 % per side, the ink left after removing small specks must cover less than 0.01 % of the page. The same picture should therefore get the same answer in all twelve combinations. An implementation probably has to branch on the type to reach the grey values, and such a branch is a likely place for a fault that one form per page does not reveal.

The forms should vary independently of the pages, because they are two separate questions: what is on the page, and how it is stored. Adding more entries to the present list, such as a colour version of the text page, would mix the two, and most combinations would still be missing. Giving each maker a type and an origin parameter would also work, but every maker would need changing, and a page built from a Leptonica picture would need a conversion anyway. I prefer to make the page once and convert it.

`VLBase_CloneImage` does this conversion. It returns a new image of the requested type and origin, keeps the picture upright and carries over the source's resolution. The resolution matters because the specks to be removed are measured in inches, so a copy without it could change the meaning of a dusty page. A small helper, `storedAs`, wraps the call, expects result 0 and returns an owned `Image`.

The new suite `BlankCheckStorage` needs the same pages as `BlankCheck`, so the list moves out of the instantiation into an array, `kCases`, which both suites read through `ValuesIn`. A page added later then automatically gets checked in every form. The existing suite keeps its test body and its test names, so every page is still checked exactly as its maker returns it, and nothing that passes today is replaced. `Combine` then crosses the pages with the six types and the two origins. With the six present pages and one new one, that gives 84 storage tests.

Conversion to one bit per pixel needs some thought, since it discards grey levels. VLBase turns grey 128 and above into white and everything darker into black. Dark ink therefore stays ink, while paper at 128 or brighter becomes pure white. The blank and written pages should keep their meaning under this rule, although the grey paper page then no longer tests evenly dark paper in that one type. The other five types still do, because converting equal colour bytes to grey and back keeps their level.

The new page, `PageNumberNearTheBottom`, has three blocks of 25 by 35 pixels at grey level 30, starting at row 1500. Their last row is 1534, and on a page 1650 pixels high the bottom margin of 4 % starts at row 1584, so the blocks lie fully inside the checked area. Together they hold 2625 dark pixels, while 0.01 % of the page is 193 pixels, so the expected answer is clearly 0. Each block is also much larger than a speck at this size, so speck removal should not touch it. I keep well away from both limits on purpose, because the test should pin down the documented rule and not how the implementation rounds. Sparse content close to one edge also suits the row order, since in a bottom-up image it lies near the start of the pixel memory.

For example, take that page as a bottom-up BGRA image. Under the present lines no such input is ever made, so a wrong answer of 1 for it would leave every test green. Under the new lines the test `PageNumberNearTheBottomAsBgraBottomUp` requires result 0 and a `blank` of exactly 0. Likewise, `WhiteAsBinaryTopDown` requires exactly 1. The existing test accepts any nonzero value for a blank page, but the header promises `*blank = 1`, so the new suite compares the number itself.

The same test can check something that the thread test only states in a comment, namely that the check must not alter its input. I make two copies of the page in the same form, pass one to the check and compare it with the other afterwards. `expectSamePixels` from the image file tests does the comparison. It covers size, type and every pixel byte including alpha, and it ignores row padding and the unused bits of one-bit rows, which carry no picture. Both copies come from the same conversion, so any difference between them must come from the check.

`storedAs` reports a failed conversion, but a null image would still reach the calls after it. The test therefore asserts that both copies exist before it goes on. If the conversion ever fails, the failure then points to the conversion and not to the blank check, which answers 3 for a null image.

The thread test shares two images between its threads today, a line of text and a dusty page. I add a third, the text line stored as bottom-up BGRA, so that reading four bytes per pixel also runs on several threads at once. It starts from -1 like the others and must answer 0, and a failure adds to the same `wrong` counter. The comment that speaks of two images has to say three.

Test names need care, since GoogleTest demands unique names made of letters, digits and underscores. I join the page name, "As", the type name and the row order, which stays unique and makes a failure readable without decoding parameter values. The type names sit in an array indexed by the VLBase type number, with an empty entry at 0. `<tuple>` becomes a direct include because the suite's parameter is a tuple. The cost of the new suite is 168 more conversions and 84 more checks of one page each, which I accept for full coverage.

@@ -1,8 +1,10 @@
-// Blank pages are told from pages with content, whatever dust the scanner adds.
+// Blank pages are told from pages with content, whatever dust the scanner adds and however the image
+// stores its pixels.
 #include "ImgProcTestSupport.h"
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace imgproc_test;
 
@@ -54,6 +56,27 @@
     return page;
 }
 
+Image withPageNumber() {
+    // Three dark blocks stand in for a page number, the only content. They end at row 1534; on a page
+    // 1650 pixels high the bottom margin of 4 % starts at row 1584. They hold 2625 pixels, where
+    // 0.01 % of the page is 193.
+    Image page = whitePage();
+    for (uint32_t i = 0; i < 3; ++i)
+        fillRect(page.get(), 540 + i * 40, 1500, 25, 35, 30);
+    return page;
+}
+
+// The same picture in another pixel type and row order. The copy keeps the resolution, on which the
+// size of a speck depends.
+Image storedAs(VLImage page, uint32_t type, uint32_t origin) {
+    VLImage raw = nullptr;
+    EXPECT_EQ(VLBase_CloneImage(page, type, origin, &raw), 0);
+    return Image(raw);
+}
+
+// Names of VLBase's pixel types, each at the index of its number.
+const char* const kTypeNames[] = {"", "Binary", "Grey", "Bgr", "Rgb", "Bgra", "Rgba"};
+
 struct BlankCase {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to. The page is made only
@@ -65,6 +88,16 @@
 void PrintTo(const BlankCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+const BlankCase kCases[] = {
+    {"White", whitePage, 1},
+    {"WhiteWithSpecks", [] { return withSpecks(whitePage()); }, 1},
+    {"LineOfText", withTextLine, 0},
+    {"DarkEdgesInTheMargin", withMarginEdge, 1},
+    {"PlainGreyPaper", greyPaper, 1},
+    {"BlackAndWhiteWithText", blackAndWhiteWithText, 0},
+    {"PageNumberNearTheBottom", withPageNumber, 0},
+};
 
 class BlankCheck : public ::testing::TestWithParam<BlankCase> {};
 
@@ -78,14 +111,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pages, BlankCheck,
-    ::testing::Values(BlankCase{"White", whitePage, 1},
-                      BlankCase{"WhiteWithSpecks", [] { return withSpecks(whitePage()); }, 1},
-                      BlankCase{"LineOfText", withTextLine, 0},
-                      BlankCase{"DarkEdgesInTheMargin", withMarginEdge, 1},
-                      BlankCase{"PlainGreyPaper", greyPaper, 1},
-                      BlankCase{"BlackAndWhiteWithText", blackAndWhiteWithText, 0}),
+    Pages, BlankCheck, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
+
+// Every page above in every pixel type and both row orders.
+class BlankCheckStorage : public ::testing::TestWithParam<std::tuple<BlankCase, uint32_t, uint32_t>> {};
+
+TEST_P(BlankCheckStorage, AnswersTheSameAndLeavesTheImageAlone) {
+    const auto& [blankCase, type, origin] = GetParam();
+    Image page = blankCase.make();
+    Image checked = storedAs(page.get(), type, origin);
+    Image untouched = storedAs(page.get(), type, origin);
+    ASSERT_TRUE(checked && untouched);
+    int blank = -1;
+    ASSERT_EQ(VLImgProc_ImageBlankCheck(checked.get(), nullptr, &blank), 0);
+    EXPECT_EQ(blank, blankCase.blank);
+    imgfmt_test::expectSamePixels(untouched.get(), checked.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BlankCheckStorage,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(VLBASE_IMGTYPE_BINARY, VLBASE_IMGTYPE_GRAY, VLBASE_IMGTYPE_BGR,
+                                         VLBASE_IMGTYPE_RGB, VLBASE_IMGTYPE_BGRA, VLBASE_IMGTYPE_RGBA),
+                       ::testing::Values(VLBASE_IMGORIGIN_TOP, VLBASE_IMGORIGIN_BOTTOM)),
+    [](const ::testing::TestParamInfo<BlankCheckStorage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "As" + kTypeNames[std::get<1>(info.param)] +
+               (std::get<2>(info.param) == VLBASE_IMGORIGIN_TOP ? "TopDown" : "BottomUp");
+    });
 
 TEST(BlankCheckArguments, RefuseParametersAndNullPointers) {
     Image page = whitePage();
@@ -98,17 +151,21 @@
 }
 
 TEST(BlankCheckThreads, GivesTheSameAnswersOnManyThreadsAtOnce) {
-    // All threads share these two images, so the check must not alter its input or keep state
+    // All threads share these three images, so the check must not alter its input or keep state
     // between calls.
     Image text = withTextLine();
     Image dusty = withSpecks(whitePage());
+    // The line of text again, with four bytes a pixel and the bottom row first.
+    Image colour = storedAs(text.get(), VLBASE_IMGTYPE_BGRA, VLBASE_IMGORIGIN_BOTTOM);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i) {
                 // -1 is neither answer, so a result left unwritten counts as wrong.
-                int blankText = -1, blankDusty = -1;
+                int blankText = -1, blankDusty = -1, blankColour = -1;
+                if (VLImgProc_ImageBlankCheck(colour.get(), nullptr, &blankColour) != 0 || blankColour != 0)
+                    ++wrong;
                 if (VLImgProc_ImageBlankCheck(text.get(), nullptr, &blankText) != 0 || blankText != 0)
                     ++wrong;
                 if (VLImgProc_ImageBlankCheck(dusty.get(), nullptr, &blankDusty) != 0 || blankDusty != 1)
